The language list has to come out in byte order whatever order the files are found in, but the tests check this only by listing a real folder, where the file system decides the order. Check the list for chosen path orders as well, including a file that is gone by the time it is read, so that a sorting mistake cannot pass by luck.

As the opening comment sums it up, the tests list a language folder in byte order with a code page for each entry. The starting order there is not the test's to choose, because `ListLanguageFolder` returns paths in the file system's order and `ReadLanguageFolder` passes them on to `BuildLanguageList`. If a file system happens to return the names already in byte order, a missing sort goes unnoticed on that machine. A sort that works for one starting order and fails for another can also slip through.

`BuildLanguageList` is declared in the header and takes a plain `tstringlistex` of paths, so a test can call it directly and decide the order itself. I prefer that to creating the files in a different sequence, since creation order does not reliably determine directory order. The new test passes the same four paths in four orders: already sorted, reversed, sorted as if case did not matter, and mixed. Each time it expects the same three columns. The first name of each order is unique, so it serves as the `SCOPED_TRACE` text and identifies the failing order.

Take the order `usa.lcl`, `plain.lcl`, `japan.lcl`, `Korea.lcl`. At present such an input arises only if the file system produces it. In the new test it is always used, and the file names must come back as `Korea.lcl`, `japan.lcl`, `plain.lcl`, `usa.lcl`, because 'K' is below 'j' in byte order. The order that starts with `japan.lcl` matters for the same reason: a comparison that ignores case would leave it as it is, and the check would then fail. All four paths share one folder, so comparing full paths gives the same result as comparing file names.

The second thing worth pinning down is a file that disappears between the listing and the reading. The test never writes `usa.lcl` but still passes its path. The header says that a file that cannot be read is shown by its file name, and that a file name shown in place of a name has code page 0. The entry must therefore stay in the list with `usa.lcl` as its display name and 0 as its code page. The folder check just above expects 437 for a `usa.lcl`, so the new case separates the code page of a real display name from that of the fallback. `plain.lcl` exists but has no `name` line, and it reaches the same fallback by the other route.

The display names and code pages are compared along with the file names because the three lists belong together index for index. With `Korea.lcl` at 949 and `japan.lcl` at 932, code pages left in the order of the input would show up as a mismatch. The opening comment should also mention lists built from given paths, so that it still describes what is covered. No program code has to change, since these expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the language setup's helpers one by one. They compare file names byte by byte, match the
  * saved name with ASCII-only case folding that skips the trail bytes of double-byte characters,
  * and read a display name from a language file in any stored form without changing it. They also
- * list a language folder in byte order with a code page for each entry, read the current choice
- * from a settings file, and write the choice back. Files are made in temporary data folders, and
- * the expected bytes are compared exactly.
+ * list a language folder in byte order with a code page for each entry, build the same kind of
+ * list from paths given in several orders, read the current choice from a settings file, and write
+ * the choice back. Files are made in temporary data folders, and the expected bytes are compared
+ * exactly.
  */
 #include "langsetup/languagechoices.h"
 
@@ -224,6 +225,36 @@
     EXPECT_EQ(Items(list.filenames), (std::vector<std::string>{"japan.lcl", "korea.lcl", "plain.lcl", "usa.lcl"}));
     // A file name shown in place of a name is the listing's, in the system's code page.
     EXPECT_EQ(list.codepages, (std::vector<unsigned>{932, 949, 0, 437}));
+}
+
+TEST(LanguageChoices, TheListIsTheSameWhateverOrderThePathsComeIn)
+{
+    DataFolder dir;
+    dir.Write("Korea.lcl", "name,\xc7\xd1\xb1\xb9\xbe\xee\r\n");
+    dir.Write("japan.lcl", "name,\x93\xfa\x96\x7b\x8c\xea\r\n");
+    dir.Write("plain.lcl", "version,1\r\n");
+    // "usa.lcl" is not written: it stands for a file that is gone between listing and reading.
+    const std::vector<std::string> orders[] = {
+        {"Korea.lcl", "japan.lcl", "plain.lcl", "usa.lcl"},  // sorted already
+        {"usa.lcl", "plain.lcl", "japan.lcl", "Korea.lcl"},  // reversed
+        {"japan.lcl", "Korea.lcl", "plain.lcl", "usa.lcl"},  // sorted without case
+        {"plain.lcl", "Korea.lcl", "usa.lcl", "japan.lcl"},  // mixed
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        tstringlistex paths;
+        for (const std::string& name : order)
+            paths.Add(dir.File(name));
+        const tlanguagelist list = BuildLanguageList(paths);
+        EXPECT_EQ(Items(list.filenames),
+                  (std::vector<std::string>{"Korea.lcl", "japan.lcl", "plain.lcl", "usa.lcl"}));
+        // The names and code pages move with their files.
+        EXPECT_EQ(Items(list.displaynames),
+                  (std::vector<std::string>{"\xc7\xd1\xb1\xb9\xbe\xee", "\x93\xfa\x96\x7b\x8c\xea", "plain.lcl",
+                                            "usa.lcl"}));
+        // The missing file is shown by its file name, so it gets 0 and not the 437 of its base name.
+        EXPECT_EQ(list.codepages, (std::vector<unsigned>{949, 932, 0, 0}));
+    }
 }
 
 TEST(LanguageChoices, TheCurrentLanguageAndItsDefault)
